Rework how folder placeholders are resolved so that the rule for current-user installations is stated with each placeholder. Today `@@PRGDIR@@` and `@@COMMON@@` look like ordinary entries in the placeholder table. Their per-user folders are chosen elsewhere, by special cases that recognise the all-users function. Anyone who adds or checks a placeholder can easily miss that. The search by name also exists twice, once for expanding and once for the known-token check, and the two must never disagree. Expansion results must stay as they are for both kinds of installation, including unknown tokens and shell folders that are unavailable.

The table of placeholders is meant to say what each token stands for, but for two tokens it tells only half of it. The rows for `@@PRGDIR@@` and `@@COMMON@@` name `GetProgramFilesDir` and `GetCommonFilesDir`, exactly as the row for `@@WINDIR@@` names `GetWindowsDir`. Nothing in those rows says that an installation for the current user gets a different folder.

That other half sits in the `Source::Reader` case of `TokenValue`. There, when `ForCurrentUser` is set, the code compares `entry.reader` with the two function addresses and returns `GetUserProgramsDir()` or `GetUserCommonFilesDir()` instead. So the function pointer does two jobs: it is the thing to call, and it is also an identity that selects an exception. If someone points a row at another function that does the same work, the comparison silently stops matching, and a current-user installation falls back to the folder for all users.

I want the row itself to carry both functions. A small type, `FolderReader`, holds one function for all users and one for the current user, and its `Read` picks between them by `ForCurrentUser`. Constructed from a single function, it uses that function for both, so the `@@WINDIR@@` and `@@SYSDIR@@` rows can stay as they are. The `@@PRGDIR@@` and `@@COMMON@@` rows name a pair. The rows that pass `nullptr` still construct, and `TokenValue` calls `Read` only for `Source::Reader`, so a null function is not called through them.

A simpler alternative is a fifth column in `Placeholder` that holds an optional current-user function. I decide against it because it either forces another filler value into the rows or needs a rule that null means "use the other one". These rows already carry `nullptr` and `0` for columns that do not apply. Keeping the pair inside the existing reader column leaves the shape of the table alone, and a row shows its exception exactly where its folder is named.

The constructors should be `constexpr`. The table holds only string literals, enum values, function addresses and numbers, so it can be initialised without running code at startup. A new type with ordinary constructors could lose that guarantee, and then the order of static initialisation between source files would start to matter. `Read` itself is an ordinary function, because it looks at `ForCurrentUser` when the token is expanded. That matters, since the flag belongs to the run and can change after the table exists.

The shell cases need a similar tidying. `Source::CommonShell` returns `GetCommonShellFolder` when the installation is for all users and otherwise falls through into `Source::UserShell`. That is correct, but the rule depends on the order of the two cases and on a `[[fallthrough]]` marker. I move the user lookup into `UserShellFolder`, so that the common case can state both outcomes in one expression and the user case can call the same helper.

The two shell lookups differ when there is no folder, and this must survive. The user lookup starts from `written`, and `GetSpecialFolder` leaves its argument unchanged when the shell gives none, so the token comes back in the letters the script used. The common lookup returns whatever `GetCommonShellFolder` gives, with no such restoration. `UserShellFolder` therefore takes `written` as a parameter, and I do not apply the same fallback to the common folder. Doing so would change what an all-users installation gets.

The search by name is the other duplication. `ExpandPlaceholders` and `IsKnownPlaceholder` each upper-case the token and walk `Placeholders` with the same comparison. The checking tool under `tools/setup-check` relies on `IsKnownPlaceholder` to judge tokens that the installer will later expand, so the two must agree. One `FindPlaceholder`, returning a pointer to the entry or `nullptr`, gives both the same answer. An unknown token still disappears from the result, because `result.erase` has already run and nothing is inserted when there is no entry.

Take `@@prgdir@@Kasse` with `ForCurrentUser` set, and suppose `GetUserProgramsDir` returns `C:\Daten\Programs\`. Under the present lines the name becomes `@@PRGDIR@@`, the row is found, the address comparison matches, and the result is `C:\Daten\Programs\Kasse`. Under the new lines the same row is found and `Read` calls its second function, which gives the same text. With the flag clear, both versions call `GetProgramFilesDir`. For `@@NIX@@Kasse`, no row matches in either version and the result is `Kasse`.

For the shell side, take `@@Autostarta@@` with `ForCurrentUser` set and a shell that gives no startup folder. At present the code falls through, starts from `written` and returns `@@Autostarta@@` with its original capitals. The new expression calls `UserShellFolder` with the same number and the same text, so the answer is identical. With the flag clear, it is the result of `GetCommonShellFolder` in both versions.

Tests should pin down results rather than the new structure. The most useful cases are `@@PRGDIR@@` and `@@COMMON@@` in both scopes, a token such as `@@WINDIR@@` that is the same in both, and a common shell token with and without a folder from the shell. Changing `ForCurrentUser` between two expansions in one process would show that the choice is made at each call. For the shared search, a lower-case token should be both known and expanded, and an unknown one should be reported as unknown and vanish from the text. `WizardScopeTest.cpp` already compares expansions for both scopes, so it is probably the natural home for the scope cases.

@@ -9,10 +9,23 @@
 
 enum class Source { InstallDir, ProgramGroup, Reader, UserShell, CommonShell };
 
+// Reads a folder of the machine. One function alone serves both kinds of installation; of two,
+// the second serves an installation for the current user.
+struct FolderReader {
+    using Function = std::string (*)();
+
+    constexpr FolderReader(Function both) : allUsers(both), currentUser(both) {}
+    constexpr FolderReader(Function all, Function user) : allUsers(all), currentUser(user) {}
+    std::string Read() const { return ForCurrentUser ? currentUser() : allUsers(); }
+
+    Function allUsers;
+    Function currentUser;
+};
+
 struct Placeholder {
     const char* token;
     Source source;
-    std::string (*reader)();  // Source::Reader only
+    FolderReader reader;      // Source::Reader only
     int csidl;                // the shell sources only
 };
 
@@ -20,8 +33,9 @@
     {"@@INSTDIR@@", Source::InstallDir, nullptr, 0},
     {"@@WINDIR@@", Source::Reader, GetWindowsDir, 0},
     {"@@SYSDIR@@", Source::Reader, GetSystemDir, 0},
-    {"@@PRGDIR@@", Source::Reader, GetProgramFilesDir, 0},
-    {"@@COMMON@@", Source::Reader, GetCommonFilesDir, 0},
+    // For the current user alone, nothing is placed where all users' programs are.
+    {"@@PRGDIR@@", Source::Reader, {GetProgramFilesDir, GetUserProgramsDir}, 0},
+    {"@@COMMON@@", Source::Reader, {GetCommonFilesDir, GetUserCommonFilesDir}, 0},
     {"@@PRGGRP@@", Source::ProgramGroup, nullptr, 0},
     {"@@AUTOSTART@@", Source::UserShell, nullptr, platform::CSIDL_STARTUP},
     {"@@AUTOSTARTA@@", Source::CommonShell, nullptr, platform::CSIDL_STARTUP},
@@ -47,26 +61,34 @@
     return text;
 }
 
+// The table's entry for a token, letters in any case; nullptr when the name is unknown.
+const Placeholder* FindPlaceholder(const std::string& token) {
+    const std::string name = AsciiUpper(token);
+    for (const Placeholder& entry : Placeholders)
+        if (name == entry.token) return &entry;
+    return nullptr;
+}
+
+// The user's own shell folder. Starting from the token as written puts it back when the shell
+// gives no folder.
+std::string UserShellFolder(int csidl, const std::string& written) {
+    std::string value = written;
+    GetSpecialFolder(csidl, value);
+    return value;
+}
+
 std::string TokenValue(const Placeholder& entry, const std::string& written,
                        const std::string& installDir) {
     switch (entry.source) {
     case Source::InstallDir: return installDir;
     case Source::ProgramGroup: return ProgramGroupDir;
     case Source::Reader:
-        // For the current user alone, nothing is placed where all users' programs are.
-        if (ForCurrentUser && entry.reader == GetProgramFilesDir) return GetUserProgramsDir();
-        if (ForCurrentUser && entry.reader == GetCommonFilesDir) return GetUserCommonFilesDir();
-        return entry.reader();
+        return entry.reader.Read();
     case Source::CommonShell:
-        if (!ForCurrentUser) return GetCommonShellFolder(entry.csidl);
         // Named for all users, it is the user's own folder in an installation for one user.
-        [[fallthrough]];
-    case Source::UserShell: {
-        // Starting from the token as written puts it back when the shell gives no folder.
-        std::string value = written;
-        GetSpecialFolder(entry.csidl, value);
-        return value;
-    }
+        return ForCurrentUser ? UserShellFolder(entry.csidl, written)
+                              : GetCommonShellFolder(entry.csidl);
+    case Source::UserShell: return UserShellFolder(entry.csidl, written);
     }
     return std::string();
 }
@@ -84,19 +106,12 @@
     std::string result = text;
     result.erase(start, length);
 
-    const std::string name = AsciiUpper(written);
-    for (const Placeholder& entry : Placeholders) {
-        if (name == entry.token) {
-            result.insert(start, TokenValue(entry, written, installDir));
-            break;
-        }
-    }
+    // An unknown name leaves nothing in its place.
+    if (const Placeholder* entry = FindPlaceholder(written))
+        result.insert(start, TokenValue(*entry, written, installDir));
     return result;
 }
 
 bool IsKnownPlaceholder(const std::string& token) {
-    const std::string name = AsciiUpper(token);
-    for (const Placeholder& entry : Placeholders)
-        if (name == entry.token) return true;
-    return false;
+    return FindPlaceholder(token) != nullptr;
 }
